The small drive tests try the space check with one file and an otherwise empty drive. They look at the free figure in the refusal but not at the figure for what the installation needs, so a wrong sum would pass unnoticed. Please check the needed figure too. Also cover an archive of several files that fit one by one but not together, and a drive on which another program's file took the room before the check. Once that other file is deleted, the check should find room again, also after an installation that was rolled back.

The drive these tests use is a real file system of 20 MiB, so it is a place where the space check runs against figures that come from the system and that a few MiB of files can exceed. What the tests ask of the check is thin, though. ArchiveOfSize always builds an archive of a single file, and the refusal test starts from an empty drive. In the message, that test pins the words up to "it needs " and then the free figure after " and has ". The number between those two parts is never compared with anything.

That number is half of what the user reads, and it tells him how much to clear. The engine's header states how it is made up: the sum of the files on the volume, each rounded up to whole clusters, plus kSpaceMargin once a volume. The margin is 16 MiB. For the 8 MiB file of the refusal test the need is therefore 16777216 + 8388608 = 25165824 bytes, because 8 MiB is already a whole number of clusters at any usual cluster size. The test can compute this itself and pass it through engine::SizeText, as it already does for the free figure.

The single file hides a second kind of mistake. Suppose the check took the largest file instead of the sum. With one file of 8 MiB both rules give 25165824 bytes, and the present test cannot tell them apart. With four files of 2 MiB the sum rule still gives 25165824, which is more than the drive has, while the largest file rule gives 16777216 + 2097152 = 18874368, which the empty drive can hold. An archive of several files therefore separates the two rules.

I give ArchiveOfSize a second parameter, count, with a default of 1, so the two calls that exist keep their meaning and their archive. The files need names of their own, since several files with one name in one folder would be an odd archive and might be treated specially somewhere. Appending i underscores to the source path of file i is enough: the name stays valid, the first file keeps its name, and it works for the few files needed here.

For the case of several files I want the check's answer as numbers, not as a sentence. engine::CheckInstallSpace returns the volume, the need and the free bytes, and it takes a context and an environment. The page test host already exposes its context, and the sandbox builds its environment, so a small helper, SpaceCheck, only has to set the archive and call it. The sandbox's volumeFreeSpace stays empty, which the engine documents as the system's own figures. That is what this drive is for.

The test then asserts that one file of 2 MiB gives no shortfall and that four give one, with volume equal to root, needed equal to 25165824 and free equal to what FreeBytes reports. The answer for one file matters as much as the answer for four. Without it, a check that refuses everything on this drive would pass. Exact equality is fair here, because nothing writes to the drive between the two readings.

The other gap is a drive that is not empty at the check. At present another program's file appears only in the rollback test, and there it arrives after the check has passed. The more ordinary situation is that the room is already gone when the user presses the button. EatSpace already does what I need: called with the need as keep, it writes until less than that is free, so the drive ends just below the threshold and not far below it. With a 2 MiB archive the threshold is 18874368 bytes, and the test asserts first that the empty drive has at least that much.

This case goes through the whole page, not through SpaceCheck alone, because the user's message and the absence of writes are the point. I expect one box, an outcome of NotRun and a listing that holds only the other program's file. I call EatSpace inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves the helper and the test would otherwise go on with an empty drive.

After that file is deleted, SpaceCheck must find room. I add the same question at the end of the rollback test. The message there tells the user to free some space and install again, and the test now confirms that the space check would let him do so. I stop at the check and do not run a second installation. A complete installation from an archive that holds one plain file depends on later steps, such as shortcuts and registration, and whether they succeed without the other files would still have to be checked. It would also be a different test from one about space.

Two tests now read the refusal text, so its expectations move into ExpectTooLittleRoom. It keeps both present checks, the opening words with the drive and the free figure, and adds the needed figure. I compare the needed figure as a separate piece beginning with ": it needs " and leave the rest of the sentence alone, because these tests have no interest in its exact ending. Each piece prints the full text when it fails, so a wrong figure can be read at once.

One alternative is to inject free-space figures through the sandbox's volumeFreeSpace and try many sizes cheaply. That suits tests of the arithmetic, but it would bypass the system's answer, which is the reason for mounting a drive at all. Another is to derive the expected need from engine::SpaceNeeded. Then an error in that function would appear on both sides of the comparison, so I spell the sum out in the tests from kSpaceMargin and the sizes.

The new cases follow the conventions already in place. They skip when no drive is given, they first assert that the drive is empty, and they leave it empty on success. Where an assertion stops the case early, the other program's file can stay behind, and the next test then says that the drive holds what a test before left. The rollback test has the same property today, so I accept it.

The comment at the head of the tests describes what they cover, so it has to mention the needed figure, the files counted together, the room taken beforehand and the room found again. The helper returns std::optional, so I include that header directly. The program itself does not change.

@@ -3,10 +3,13 @@
 // (QU_SMALL_DRIVE, "Q:"). Without it these tests skip; the script skips
 // itself where mounting is not allowed.
 //
-// Too little room is told before anything is written, with the figures the
-// system gives for the drive. Room at the check, but eaten by another
-// program right after: the write fails with the drive full, everything is
-// put back, and the drive is named after the rollback.
+// Too little room is told before anything is written, with what the
+// installation needs and what the system says the drive has: the files of
+// an archive count together, and room another program took before counts as
+// taken. Room at the check, but eaten by another program right after: the
+// write fails with the drive full, everything is put back, and the drive is
+// named after the rollback. With the other program's file gone, the check
+// finds room again.
 
 #include "engine/space_check.h"
 #include "install_testing.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,15 +35,18 @@
     return ::GetDiskFreeSpaceExW(root.c_str(), &free, nullptr, nullptr) ? free.QuadPart : 0;
 }
 
-// An archive of one file of size bytes into the installation folder (long
-// runs: small to carry, full size on the drive).
-std::string ArchiveOfSize(std::size_t size) {
+// An archive of count files of size bytes each into the installation folder
+// (long runs: small to carry, full size on the drive).
+std::string ArchiveOfSize(std::size_t size, std::size_t count = 1) {
     const auto payload = EmbeddedPayload();
     for (const auto& f : payload)
         if (f.record.kind == static_cast<std::uint32_t>(fmt::PayloadKind::PlainFile)) {
             PayloadFile file = WithContent(f, std::string(size, 'k'));
             file.record.destination = u"<InstallPath>";
-            return BuildArchive({file});
+            std::vector<PayloadFile> files(count, file);
+            // Each file gets a name of its own.
+            for (std::size_t i = 1; i < files.size(); ++i) files[i].record.sourcePath.append(i, u'_');
+            return BuildArchive(files);
         }
     return std::string();
 }
@@ -51,6 +58,24 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         names.push_back(it->path().wstring());
     return names;
+}
+
+// The space check alone for the host's installation folder, with the
+// system's figures.
+std::optional<engine::SpaceShortfall> SpaceCheck(InstallSandbox& sandbox, PageHost& host, const std::string& archive) {
+    engine::InstallEnvironment environment = sandbox.Environment();
+    environment.archive = ArchiveOf(archive);
+    return engine::CheckInstallSpace(host.context(), environment);
+}
+
+// The refusal names the drive, what the installation needs and what is free.
+void ExpectTooLittleRoom(const std::wstring& text, const std::wstring& root, std::uint64_t needed,
+                         std::uint64_t free) {
+    const std::string shown(text.begin(), text.end());
+    EXPECT_EQ(text.rfind(L"The drive " + root + L" has too little free space for this installation: it needs ", 0), 0u)
+        << shown;
+    EXPECT_NE(text.find(L": it needs " + engine::SizeText(needed)), std::wstring::npos) << shown;
+    EXPECT_NE(text.find(L" and has " + engine::SizeText(free) + L" free."), std::wstring::npos) << shown;
 }
 
 // Writes a file of the drive until less than keep bytes are free.
@@ -72,8 +97,9 @@
     ASSERT_TRUE(DriveListing(root).empty()) << "the drive holds what a test before left";
     const std::uint64_t free = FreeBytes(root);
     ASSERT_GT(free, 0u);
-    ASSERT_LT(free, engine::kSpaceMargin + (8u << 20)) << "not the small drive";
     // The margin and 8 MiB: more than the drive has.
+    const std::uint64_t needed = engine::kSpaceMargin + (8u << 20);
+    ASSERT_LT(free, needed) << "not the small drive";
     const std::string archive = ArchiveOfSize(8u << 20);
     ASSERT_FALSE(archive.empty());
     InstallSandbox sandbox;
@@ -83,12 +109,57 @@
     testing_support::MessageBoxCapture capture;
     EXPECT_FALSE(host.Install());
     ASSERT_EQ(capture.boxes().size(), 1u);
-    const std::wstring& text = capture.boxes()[0].text;
-    EXPECT_EQ(text.rfind(L"The drive " + root + L" has too little free space for this installation: it needs ", 0), 0u)
-        << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(L" and has " + engine::SizeText(free) + L" free."), std::wstring::npos);
+    ExpectTooLittleRoom(capture.boxes()[0].text, root, needed, free);
     EXPECT_EQ(host.context().installOutcome, engine::InstallOutcome::NotRun);
     EXPECT_TRUE(DriveListing(root).empty());
+}
+
+TEST(SmallDrive, FilesThatFitOneByOneAreCountedTogether) {
+    const std::wstring drive = SmallDrive();
+    if (drive.empty()) GTEST_SKIP() << "small_drive_test.sh mounts the drive";
+    const std::wstring root = drive + L"\\";
+    ASSERT_TRUE(DriveListing(root).empty()) << "the drive holds what a test before left";
+    const std::string one = ArchiveOfSize(2u << 20);
+    const std::string four = ArchiveOfSize(2u << 20, 4);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(four.empty());
+    InstallSandbox sandbox;
+    PageHost host(sandbox);
+    host.context().installFolder = root + L"Kerfline 6";
+    EXPECT_FALSE(SpaceCheck(sandbox, host, one).has_value());
+    const auto shortfall = SpaceCheck(sandbox, host, four);
+    ASSERT_TRUE(shortfall.has_value());
+    EXPECT_EQ(shortfall->volume, root);
+    EXPECT_EQ(shortfall->needed, engine::kSpaceMargin + (8u << 20));
+    EXPECT_EQ(shortfall->free, FreeBytes(root));
+}
+
+TEST(SmallDrive, RoomTakenBeforeTheCheckIsMissingUntilItIsFreed) {
+    const std::wstring drive = SmallDrive();
+    if (drive.empty()) GTEST_SKIP() << "small_drive_test.sh mounts the drive";
+    const std::wstring root = drive + L"\\";
+    const std::wstring filler = root + L"another program.dat";
+    ASSERT_TRUE(DriveListing(root).empty()) << "the drive holds what a test before left";
+    const std::string archive = ArchiveOfSize(2u << 20);
+    ASSERT_FALSE(archive.empty());
+    const std::uint64_t needed = engine::kSpaceMargin + (2u << 20);
+    ASSERT_GE(FreeBytes(root), needed);
+    // Just below the need.
+    ASSERT_NO_FATAL_FAILURE(EatSpace(filler, root, needed));
+    const std::uint64_t free = FreeBytes(root);
+    ASSERT_LT(free, needed);
+    InstallSandbox sandbox;
+    PageHost host(sandbox, engine::NotInstalled, 0, ArchiveOf(archive));
+    host.context().installFolder = root + L"Kerfline 6";
+    ASSERT_TRUE(host.Open());
+    testing_support::MessageBoxCapture capture;
+    EXPECT_FALSE(host.Install());
+    ASSERT_EQ(capture.boxes().size(), 1u);
+    ExpectTooLittleRoom(capture.boxes()[0].text, root, needed, free);
+    EXPECT_EQ(host.context().installOutcome, engine::InstallOutcome::NotRun);
+    EXPECT_EQ(DriveListing(root), std::vector<std::wstring>{filler});
+    ASSERT_TRUE(::DeleteFileW(filler.c_str()));
+    EXPECT_FALSE(SpaceCheck(sandbox, host, archive).has_value());
 }
 
 TEST(SmallDrive, ADriveFilledAfterTheCheckIsNamedAfterTheRollback) {
@@ -128,6 +199,8 @@
     EXPECT_EQ(Differences(before, Picture(sandbox)), "");
     EXPECT_EQ(DriveListing(root), std::vector<std::wstring>{filler});
     EXPECT_TRUE(::DeleteFileW(filler.c_str()));
+    // The space is freed, as the text asks: there is room to install again.
+    EXPECT_FALSE(SpaceCheck(sandbox, host, archive).has_value());
 }
 
 }  // namespace
